When a download is redirected and the address behind the redirect cannot be reached, times out or fails its TLS handshake, the error says only "HTTP 302" and hides the cause. An error page whose announced size is above the limit is likewise reported as "download exceeds N bytes" instead of by its status. Report the real cause in both cases. After an unanswered redirect, give the transport reason and the host the redirect led to. For a refused reply, give "HTTP <code>" whatever its size. Redirects that are not followed should keep failing with their status.

After `curl_easy_perform` the function reads `CURLINFO_RESPONSE_CODE` into `sink.status` and then tries its possible failures in a fixed order: size, write error, status, and finally curl's own code. The first one that matches supplies the whole message. That order is wrong for two kinds of failure, and in both the caller gets a message that points away from the cause.

The first kind comes from redirects. `CURLINFO_RESPONSE_CODE` is the last status received in the whole exchange, not the status of the last address tried. When the first address replies 302 and the next one cannot be reached, curl still holds 302. The check `sink.status != 0 && sink.status != 200` matches and returns before `rc` and `errbuf` are looked at. The comment there says that status 0 means no reply arrived, but it overlooks that the address which matters may have sent no reply while an earlier one did.

The second kind comes from the size check standing first. `CURLOPT_MAXFILESIZE_LARGE` applies to whatever reply curl receives, so curl can also give `CURLE_FILESIZE_EXCEEDED` for an error page. The header promises "HTTP <code>" for any status other than 200, and here that promise is broken.

Take a URL whose first address replies 302 towards a storage host that refuses the connection. Today `sink.too_large` is false, `rc` is `CURLE_COULDNT_CONNECT`, `sink.write_error` is empty and `sink.status` is 302, so the result is "HTTP 302". With the new check the result starts with `Get "<url>": redirected to <host>: ` and ends with curl's text about the failed connection. That tells an operator which machine to look at.

Now take `max_bytes` of 1000 and a 404 that announces 2000 bytes. Today `rc` is `CURLE_FILESIZE_EXCEEDED`, so the message ends in "download exceeds 1000 bytes", as if the file existed and were too big. Once the status is tested before the size, the same reply gives "HTTP 404". A 200 reply that announces 2000 bytes passes the status test and still gives the size message.

Swapping the status check and the `rc` check would not do. A stop made by `writeBody` reaches curl only as a generic write error, so an ordinary 404 with a body would then be reported as a failed write. Treating every 3xx status as a transport failure is no better, because a 3xx can itself be the final reply, for example when it carries no address to follow. What I need to know is whether the address curl went to last has replied.

curl can answer that through `CURLINFO_REDIRECT_COUNT`, the number of redirects followed so far. A header callback, `noteHeader`, stores that count in the Sink whenever a header line arrives. After the transfer I compare the stored count with the final one. If the final count is higher, curl moved on to an address that sent no header at all. In the 302 example the stored count is 0 and the final count is 1. In a chain of two redirects whose last target is dead, the counts are 1 and 2, so the length of the chain does not matter.

A proxy could spoil this. When a download goes through a proxy tunnel, the proxy's own reply to CONNECT is also handed to the header callback, and it would look like a reply from the target. If the TLS handshake behind the tunnel then failed, the message would fall back to "HTTP 302". Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback.

Not every redirect without a later reply should change its message. An https address that redirects to plain http is refused by curl with `CURLE_UNSUPPORTED_PROTOCOL`, and a target that cannot be parsed ends in `CURLE_URL_MALFORMAT`. In neither case is another address contacted, so the redirect really is the last word, and both keep "HTTP <code>". When the limit of redirects is reached, the last redirect has replied and is not followed, so the two counts are equal and that message stays as well.

The host belongs in the new message because some of curl's reasons, such as a timeout, need not name a host, and the quoted URL is the one that was asked for. I take the host from `CURLINFO_EFFECTIVE_URL` with curl's URL functions. The full address would be noisy, since storage links tend to carry long query strings that say nothing about the failure. If no host can be extracted, the message just reads "redirected" followed by the reason.

The new check has to come straight after the status is read. It cannot hide a write error or an exceeded limit, because both arise only once a reply arrives, and by then header lines of that same reply have been counted. Moving the status ahead of the size is safe in the same way, since `too_large` is probably set only for a 200 reply; `writeBody` appears to refuse other statuses before it counts bytes.

Two places now need curl's explanation, the unanswered redirect and the general failure at the end. I therefore put the choice between `errbuf` and `curl_easy_strerror` into one small function, `curlReason`. The general message keeps its wording. The comment at the top of the file describes the order of examination, so it has to mention the redirect check too.

Callers need no change, because the signature and the meaning of success stay as they are. The self-update code returns this Status as it receives it, so the better text reaches its own callers directly. Code that matches "HTTP 302" to detect an unreachable target would notice the difference, but that seems unlikely and should be checked quickly.

A test should redirect to a port where nothing listens, and expect a message that contains "redirected to" and does not contain "HTTP 302", with the target path left uncreated. A second test should serve a 404 whose body is longer than the limit and expect exactly "HTTP 404". A third should pin the redirect from https to http at its status, so that the exception for targets that are never contacted is not lost later.

@@ -1,8 +1,10 @@
 /*
  * Streams an HTTP reply into a file with libcurl. httpDownloadToFile sets up the transfer, and
- * writeBody receives the pieces and records in a shared Sink why it stopped. After the transfer
- * the Sink is examined before curl's own code, since a stop made by writeBody reaches curl only as
- * a generic write error.
+ * writeBody receives the pieces and records in a shared Sink why it stopped. noteHeader records
+ * there how far along a chain of redirects a reply came. After the transfer a redirect that led to
+ * no reply is looked for first, because curl then still holds the redirect's own status. Next the
+ * Sink is examined before curl's own code, since a stop made by writeBody reaches curl only as a
+ * generic write error.
  */
 #include "base/download.h"
 
@@ -31,6 +33,8 @@
   uint64_t written = 0;
   int fd = -1;
   long status = 0;
+  // Redirects followed by the time the latest header line arrived; 0 for the first address.
+  long answered_redirects = 0;
   bool too_large = false;
   std::string write_error;
 
@@ -49,6 +53,14 @@
     return true;
   }
 };
+
+// Runs for every header line of every reply in a chain of redirects. The count kept here falls
+// behind curl's own once curl moves on to an address that never replies.
+size_t noteHeader(char* /*data*/, size_t size, size_t count, void* user) {
+  Sink& sink = *static_cast<Sink*>(user);
+  curl_easy_getinfo(sink.curl, CURLINFO_REDIRECT_COUNT, &sink.answered_redirects);
+  return size * count;
+}
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer, so each 0 below is a
 // deliberate stop whose cause is left in the Sink.
@@ -72,6 +84,37 @@
   }
   sink.written += n;
   return n;
+}
+
+// True when curl followed a redirect and the address it led to sent no reply.
+bool redirectUnanswered(const Sink& sink, CURLcode rc) {
+  if (rc == CURLE_OK) return false;
+  // A target refused for its scheme or its syntax is never contacted, so the redirect itself is the
+  // last word and its status is reported.
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) return false;
+  long followed = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_REDIRECT_COUNT, &followed);
+  return followed > sink.answered_redirects;
+}
+
+// Host of the address curl went to last, "" when unknown. The rest of the address is left out:
+// storage links carry long query strings that say nothing about a failure.
+std::string lastHost(CURL* curl) {
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!address || !parts) return "";
+  if (curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return "";
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "";
+  std::string name = host;
+  curl_free(host);
+  return name;
+}
+
+// curl's detailed text when it left one, else the general text of the code.
+std::string curlReason(CURLcode rc, const char* errbuf) {
+  return errbuf[0] ? errbuf : curl_easy_strerror(rc);
 }
 
 struct CurlGlobal {
@@ -107,6 +150,10 @@
   set(CURLOPT_MAXFILESIZE_LARGE, "MAXFILESIZE_LARGE", static_cast<curl_off_t>(max_bytes));
   set(CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", writeBody);
   set(CURLOPT_WRITEDATA, "WRITEDATA", &sink);
+  set(CURLOPT_HEADERFUNCTION, "HEADERFUNCTION", noteHeader);
+  set(CURLOPT_HEADERDATA, "HEADERDATA", &sink);
+  // A proxy's reply to CONNECT must not pass for a reply of the address behind it.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "SUPPRESS_CONNECT_HEADERS", 1L);
   if (set.first_error != CURLE_OK) {
     return fail(fmt::format("Get \"{}\": cannot set option {}: {}", url, set.failed_option,
                             curl_easy_strerror(set.first_error)));
@@ -115,17 +162,24 @@
   CURLcode rc = curl_easy_perform(h);
   // Read again here because writeBody never runs for a reply without a body, such as an empty 404.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &sink.status);
+  // Has to precede the status check: the status held here is the redirect's, and only curl knows
+  // why the address behind it did not reply.
+  if (redirectUnanswered(sink, rc)) {
+    std::string host = lastHost(h);
+    return fail(fmt::format("Get \"{}\": redirected{}{}: {}", url, host.empty() ? "" : " to ",
+                            host, curlReason(rc, errbuf)));
+  }
+  // Status 0 means no reply arrived, which the curl code below explains better. The status goes
+  // before the size, since curl holds the body of an error page against the limit too.
+  if (sink.status != 0 && sink.status != 200) return fail(fmt::format("HTTP {}", sink.status));
   // curl refuses a size announced above the limit by itself; too_large covers bodies whose length
   // was not known beforehand.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return fail(fmt::format("Get \"{}\": download exceeds {} bytes", url, max_bytes));
   }
   if (!sink.write_error.empty()) return fail(sink.write_error);
-  // Status 0 means no reply arrived, which the curl code below explains better.
-  if (sink.status != 0 && sink.status != 200) return fail(fmt::format("HTTP {}", sink.status));
   if (rc != CURLE_OK) {
-    std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return fail(fmt::format("Get \"{}\": {}", url, reason));
+    return fail(fmt::format("Get \"{}\": {}", url, curlReason(rc, errbuf)));
   }
   if (sink.fd < 0 && !sink.open()) return fail(sink.write_error);  // an empty body
   // A delayed write error may surface only at close, so the result counts. fd is reset either way,
